The command-line entry marks a missing required value with in-band values: an empty string for the option, and then the number -2 in the same int that carries an operation's own result. Those meanings are kept apart only by the order of the final tests and by each function remembering to check. The two deploy branches also repeat the same steps. Please make "a required value was missing" distinct from any operation result, and let both deploy operations share one path. Printed lines, their order and the returned codes must stay as they are for today's command lines.

The entry has two kinds of failure that must look different to the user. When an operation itself fails, run prints "Error occurred during requested operation!" as a closing line. When a required option is missing, its own message has already been printed, and the run ends with -1 without that closing line. The behaviour is sensible, but the way the code carries the difference is fragile.

Today the gap is encoded twice. First, required returns an empty std::string after it has called H::printError, so each function that uses it has to test empty(). Then runCreate translates that into kMissingValue, which is -2, and run does the same for the deploy operations when deployValues returns false. At the end, run compares result with kMissingValue before it tests result < 0. A comment there warns that the order matters, because -2 is negative too.

The weakness is that -2 lives in the same int as the results of H::create, H::deployXml and the other operations. Their header promises 0 or -1, so nothing collides at present. If one of them ever returned -2 for a failure of its own, though, run would take it for a reported gap, return -1 and leave out the closing error line. Nothing in the types would show the mistake.

I want absence to be expressed by the type, so std::optional fits. It is in the standard library, and the project already relies on C++20, since ZorvVersion declares operator<=>. The required function returns std::optional<std::string>, and the functions that perform an operation return std::optional<int>. An empty optional means that a value was missing and that its message has been printed. Any int inside the optional is the operation's own result, whatever number it is.

A smaller step would be to give kMissingValue a more unusual number, but that only makes a collision less likely and leaves the ordering rule in place. An exception thrown from required would also separate the cases, but a missing option is an ordinary outcome here, and the code around it reports failures through return values. A table of operations in place of the if chain is tempting as well. However, that chain reads well, and its order settles which operation wins when several are named, so I leave the chain alone.

The deploy side deserves the larger simplification. The --deploy-config and --deploy-bin branches each declare an empty input and vendor, pass them to deployValues as out-parameters, and choose between the helper call and kMissingValue in a conditional expression. Only the heading line and the helper function differ. I replace deployValues with runDeploy, which fetches both values and then calls the operation that it receives as a function pointer. H::deployXml and H::deployBin have the same signature and neither is overloaded, so their names can be passed directly. The heading line stays in each branch and is still printed before any value is fetched.

In runCreate the sequence stays the same: firmware, input folder, output folder, output file, with a return at the first gap. The two folder values still go through QivDeployEntry::withSeparator after their check, because H::create joins folder and file name by plain concatenation. Each optional is dereferenced only after the test that returns when it is empty, so the call to H::create receives four present values. It is the same overload as before, because the argument types after dereferencing are still std::string.

One case is easy to lose in this conversion. An empty word given on purpose, as in --vendor "", counts as missing today, because getCmdOption returns an empty string both for an absent option and for an empty word. The required function therefore keeps its empty() test and turns both cases into std::nullopt. An optional that contained an empty string would pass the new checks and reach the helper, so required must never return one.

Take the words --create --firmware 1.2.3. Under the present lines, firmware is "1.2.3" and inputDir is "", so required prints "There is no input path in arguments! Terminating...", runCreate returns -2, and run returns -1 without the closing line. Under the new lines, required prints the same message and returns std::nullopt, runCreate passes that absence on, and run returns -1 at its !result test. The user sees the same output and the same code.

Now take --deploy-bin --input a.bin --vendor v1, with H::deployBin returning -1. At present deployValues returns true, result is -1, the comparison with -2 fails, and the closing error line is printed before -1 is returned. Afterwards runDeploy returns an optional holding -1, so !result is false, *result < 0 is true, and the same line and code follow. If the helper returned -2 instead, the present code would print no closing line and return -1, whereas the new code would print the line and return -2. That would exceed the documented range of run, but the helper's contract rules it out, and the failure would at least be announced.

The variable result no longer needs a starting value of 0. Each branch of the chain assigns it, including the final one, which sets -1 for an unrecognised main option and still gets the closing line. Plain int values, such as the one from H::refreshNetworkSettings, convert to std::optional<int> on assignment. The opening comment of the file names deployValues and kMissingValue, so it has to be brought into line, and the file needs the <optional> header. The declaration of run stays untouched, so the tool's main function, which returns its value directly, is unaffected.

Tests should pin the visible contract rather than the types. For each required option of the three operations, a run without it should return -1, print that option's message and omit the closing error line. An empty --vendor word should behave in the same way. A deploy that fails inside the helper should return -1 and print the closing line. A command line with both --input and --vendor missing should report only the input, because runDeploy still stops at the first gap.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line words into one call of a QivDeployHelper operation and gives back its
- * result. QivDeployEntry::run picks the operation, while runCreate and deployValues fetch the
+ * result. QivDeployEntry::run picks the operation, while runCreate and runDeploy fetch the
  * values it needs through required, which reports a missing one. Such a gap travels back as
- * kMissingValue, which run turns into -1, so callers never see it.
+ * an absent result, which run turns into -1, so callers never see it.
  */
 #include "deploytool/QivDeployEntry.h"
+
+#include <optional>
 
 #include "deploytool/InputParser.h"
 #include "deploytool/QivDeployHelper.h"
@@ -15,47 +17,53 @@
 
 using H = QivDeployHelper;
 
-// A missing required value ends the run without the closing error line.
-constexpr int kMissingValue = -2;
-
-// The value of a required option, or empty after its message.
-std::string required(const InputParser& args, const std::string& option, const std::string& missing) {
+// The value of a required option, never empty, or nothing after its message.
+std::optional<std::string> required(const InputParser& args, const std::string& option,
+                                    const std::string& missing) {
     std::string value = args.getCmdOption(option);
     // An empty word given on purpose, as in --vendor "", counts as missing too.
-    if (value.empty()) H::printError(missing);
+    if (value.empty()) {
+        H::printError(missing);
+        return std::nullopt;
+    }
     return value;
 }
 
 // Stops at the first missing value, so one run reports one gap at a time and H::create is called
 // only with all four present.
-int runCreate(const InputParser& args) {
+std::optional<int> runCreate(const InputParser& args) {
     H::print("Create deployment XML file for Vennaros.");
-    const std::string firmware =
+    const std::optional<std::string> firmware =
         required(args, "--firmware", "There is no firmware version in arguments! Terminating...");
-    if (firmware.empty()) return kMissingValue;
-    std::string inputDir = required(args, "--input-dir", "There is no input path in arguments! Terminating...");
-    if (inputDir.empty()) return kMissingValue;
+    if (!firmware) return std::nullopt;
+    std::optional<std::string> inputDir =
+        required(args, "--input-dir", "There is no input path in arguments! Terminating...");
+    if (!inputDir) return std::nullopt;
     // H::create joins folder and file name by plain concatenation, so "fw/in" has to become
     // "fw/in/" first.
-    inputDir = QivDeployEntry::withSeparator(inputDir);
-    std::string outputDir = required(args, "--output-dir", "There is no output path in arguments! Terminating...");
-    if (outputDir.empty()) return kMissingValue;
-    outputDir = QivDeployEntry::withSeparator(outputDir);
-    const std::string outputXml =
+    inputDir = QivDeployEntry::withSeparator(*inputDir);
+    std::optional<std::string> outputDir =
+        required(args, "--output-dir", "There is no output path in arguments! Terminating...");
+    if (!outputDir) return std::nullopt;
+    outputDir = QivDeployEntry::withSeparator(*outputDir);
+    const std::optional<std::string> outputXml =
         required(args, "--output-xml", "There is no output xml file path in arguments! Terminating...");
-    if (outputXml.empty()) return kMissingValue;
+    if (!outputXml) return std::nullopt;
     const std::vector<std::string> conditional = args.getCmdOptionList("--conditional-firmware");
     if (!conditional.empty()) H::print("There is information about conditional firmware (e.g. FPGA upgrade).");
     const bool forced = args.cmdOptionExists("--forced");
-    return H::create(firmware, inputDir, outputDir, outputXml, conditional, forced);
+    return H::create(*firmware, *inputDir, *outputDir, *outputXml, conditional, forced);
 }
 
-// Input and vendor of the two deploy operations; false after a message.
-bool deployValues(const InputParser& args, std::string& input, std::string& vendor) {
-    input = required(args, "--input", "There is no input XML file specified in arguments! Terminating...");
-    if (input.empty()) return false;
-    vendor = required(args, "--vendor", "There is no vendor name specified in arguments! Terminating...");
-    return !vendor.empty();
+// Calls deploy with the input and vendor; gives its result, or nothing after a message.
+std::optional<int> runDeploy(const InputParser& args, int (*deploy)(const std::string&, const std::string&)) {
+    const std::optional<std::string> input =
+        required(args, "--input", "There is no input XML file specified in arguments! Terminating...");
+    if (!input) return std::nullopt;
+    const std::optional<std::string> vendor =
+        required(args, "--vendor", "There is no vendor name specified in arguments! Terminating...");
+    if (!vendor) return std::nullopt;
+    return deploy(*input, *vendor);
 }
 
 }  // namespace
@@ -68,21 +76,17 @@
         return 1;
     }
 
-    int result = 0;
+    std::optional<int> result;
     // The order of these tests decides when several operations are named: --create with
     // --deploy-bin only creates.
     if (args.cmdOptionExists("--create")) {
         result = runCreate(args);
     } else if (args.cmdOptionExists("--deploy-config")) {
         H::print("Deploy configuration XML file in Zorv system directory.");
-        std::string input;
-        std::string vendor;
-        result = deployValues(args, input, vendor) ? H::deployXml(input, vendor) : kMissingValue;
+        result = runDeploy(args, H::deployXml);
     } else if (args.cmdOptionExists("--deploy-bin")) {
         H::print("Deploy firmware binary file in Zorv system directory.");
-        std::string input;
-        std::string vendor;
-        result = deployValues(args, input, vendor) ? H::deployBin(input, vendor) : kMissingValue;
+        result = runDeploy(args, H::deployBin);
     } else if (args.cmdOptionExists("--refresh-network-settings")) {
         H::print("This options refreshes NETWORK settings settings - explicitly changes some user settings for "
                  "better performance.");
@@ -93,11 +97,10 @@
         result = -1;
     }
 
-    // Has to come before the test below: kMissingValue is negative too and would get the closing
-    // error line.
-    if (result == kMissingValue) return -1;
-    if (result < 0) H::printError("Error occurred during requested operation!");
-    return result;
+    // No result means a missing value, already reported, so the closing error line is left out.
+    if (!result) return -1;
+    if (*result < 0) H::printError("Error occurred during requested operation!");
+    return *result;
 }
 
 std::string QivDeployEntry::withSeparator(std::string folder) {
